Whenever any part of a flat-style toolbar is invalidated, the bar composes its whole picture again. Moving the mouse over one button makes the bar repaint distant separators and buttons, and makes each visible child control print itself, although only the invalidated part reaches the window. On a bar with combo boxes this is a lot of work per mouse move.

A partial repaint should leave out buttons, separators, row gaps and printed controls that lie wholly outside the area being repainted. What appears on the screen must stay the same, and a full repaint must still draw everything.

OnPaint builds an off-screen picture the size of the client rectangle, fills it in the flat look outside a rebar, and has the control paint into it through DefWindowProc with the picture's HDC. The paint DC knows which part of the window needs renewing, but nothing passes that on to the picture. A repaint of one button's rectangle therefore composes the same full picture as a repaint of the whole bar.

The cost shows most in DrawSeparatorsAndControls. For each placeholder with a control that is not hidden it paints the background, unless the bar is in a rebar, maps the control's window rectangle and sends WM_PRINT with PRF_CLIENT, PRF_CHILDREN and the rest. A combo box then draws its frame, field and button into a bitmap from which probably no pixel of it gets copied. Separators and the gaps after wrapped rows are likewise painted without asking whether they are needed.

Take a bar 400 pixels wide, with a button at (57,3)-(80,25) and a combo box at (208,3)-(330,25). Hot-tracking invalidates the button. Under the present lines the combo box still gets its background and a WM_PRINT. With the picture clipped to (57,3)-(80,25), the combo box's rectangle does not meet the clip region, so the loop continues before the background is painted and before the message is sent.

The clip has to be set in OnPaint, because that is where the paint DC and the picture meet. I read the box with dc.GetClipBox and apply it to target with IntersectClipRect. Both use client coordinates, and the client rectangle starts at (0,0), so the two contexts should agree. This relies on CTkMemDC mapping the client rectangle onto itself, which the existing drawing into target already needs.

I considered taking the exact update region with GetUpdateRgn before CPaintDC is constructed. It would be tighter when two distant buttons change at once, since their bounding box also covers what lies between them. But the box comes from the very DC that receives the picture, and it always contains that DC's clip region. The worst it can do is draw a few items too many, so I prefer the simpler and safer source.

An empty box needs a decision. It arises when WM_PAINT is sent to the bar without an update area, and dirty also stays empty if GetClipBox fails. Clipping to it would suppress all the custom drawing, where today the bar still composes the full picture. I leave the picture unclipped in that case, so such a paint behaves as it does now and a failed query can never blank the bar.

Setting a clip alone stops pixels from being written, but it does not stop the work. Controls would still receive WM_PRINT and painters would still be called. So the custom drawing has to ask whether an item meets the clip. A small class, TkDirtyArea, copies the clip region once and answers for any rectangle. The separator loop uses one instance for its whole run, and the region is freed with the object.

RectVisible looks like the shorter way, but it also takes the surface behind the DC into account. A caller that hands the custom drawing a context without any clip region should get the full drawing, as today. GetClipRgn separates the cases: it returns 1 only when a clip region has been set, and for any other result Touches returns true. Because that region is in device coordinates, Touches converts the rectangle with LPtoDP before it calls RectInRegion.

For buttons the check belongs in the CDDS_ITEMPREPAINT branch, before DrawButton is called. A button outside the area gets CDRF_SKIPDEFAULT, so neither the look's painter nor the control draws it. I join nmcd.rc with the rectangle from TB_GETITEMRECT, because the notification may leave out a drop-down arrow's part. Keeping nmcd.rc in the union also protects a second button with the same command, for which CommandToIndex probably finds the first one.

A placeholder needs two rectangles as well. The control is positioned separately from its item and may be taller or wider than it, so I map its window rectangle first and test the union of item and place. If either one meets the area, the background (outside a rebar) and the print both happen, in the order they have now. Computing place earlier changes nothing else, since it only reads the control's position.

Wrapping separators are the trap here. TB_GETITEMRECT puts such a separator at the end of its row, while the line is drawn in the room below the row, which TkWrapGap returns. Suppose the item is (92,0)-(100,22), the gap is (0,22)-(100,30), and the repaint covers (10,24)-(30,28). A test of the item alone would skip the separator and lose a piece of its line. The union (0,0)-(100,30) meets the area, so the separator is drawn. The same union guards PaintSeparator, so both looks follow one rule.

FillWrapGaps paints a different rectangle: the strip after the previous button, as wide as the separator and as tall as the button. With a previous button at (69,0)-(92,22) and a separator 8 wide, that strip is (92,0)-(100,22). It is filled only if it meets the area. The saving is small, but the brush is created only for strips that are needed, and the rule stays uniform across the custom drawing.

The approach assumes that a painter keeps to the rectangle of the item it is asked for, or to the gap for a wrapping separator. CTkFlatToolBarPainter has one case that reaches further, PaintDropShadow, which draws beside and below a button with an open drop-down. I put no check in front of that shadow, because a repaint of a neighbouring button may have to restore part of it. Whether a derived painter draws outside its item in PaintButton still has to be checked.

A test should place a control that counts WM_PRINT on a visible bar, invalidate only a distant button and update the window: the count must not change. Invalidating the control's own rectangle, or the whole bar, must raise it. A second test should invalidate a strip inside a wrap gap and compare the pixels with those of a full repaint. A third should pass a DC without a clip region to the custom drawing and expect the separators and buttons to be drawn.

@@ -25,6 +25,37 @@
 
 void Pixel(HDC hdc, int x, int y, COLORREF colour) { Fill(hdc, RECT{x, y, x + 1, y + 1}, colour); }
 
+// The part of the picture that a paint has to renew: the clip region set in the context, or
+// everything when the context has none.
+class TkDirtyArea {
+ public:
+  explicit TkDirtyArea(HDC hdc) : m_hdc(hdc), m_region(::CreateRectRgn(0, 0, 0, 0)) {
+    // 1: a clip region was set and copied; 0: there is none; -1: the call failed.
+    if (m_region && ::GetClipRgn(hdc, m_region) != 1) {
+      ::DeleteObject(m_region);
+      m_region = nullptr;
+    }
+  }
+  ~TkDirtyArea() {
+    if (m_region) ::DeleteObject(m_region);
+  }
+  TkDirtyArea(const TkDirtyArea&) = delete;
+  TkDirtyArea& operator=(const TkDirtyArea&) = delete;
+
+  // Whether something drawn in the rectangle (logical coordinates) can show.
+  bool Touches(const RECT& rect) const {
+    if (!m_region) return true;
+    // Clip regions are kept in device coordinates.
+    RECT device = rect;
+    ::LPtoDP(m_hdc, reinterpret_cast<LPPOINT>(&device), 2);
+    return ::RectInRegion(m_region, &device) != FALSE;
+  }
+
+ private:
+  HDC m_hdc;
+  HRGN m_region;
+};
+
 }  // namespace
 
 void CTkToolBar::OnPaint() {
@@ -35,6 +66,13 @@
   if (client.IsRectEmpty()) return;
   CTkMemDC mem(&dc, client, ToolkitData().m_clrFace);
   HDC target = mem.IsValid() ? mem.GetSafeHdc() : dc.GetSafeHdc();
+  // Only the update area reaches the window, so the picture is clipped to its box and the custom
+  // drawing leaves out the items outside it. Without an update area (a WM_PAINT sent by hand)
+  // the picture stays whole.
+  CRect dirty;
+  dc.GetClipBox(&dirty);
+  if (!dirty.IsRectEmpty())
+    ::IntersectClipRect(target, dirty.left, dirty.top, dirty.right, dirty.bottom);
   if (ToolkitData().m_bFlatLook && !m_bInReBar) Fill(target, client, GetBackgroundColor());
   // The control paints into the picture it is given.
   DefWindowProc(WM_PAINT, reinterpret_cast<WPARAM>(target), 0);
@@ -67,7 +105,15 @@
       break;
     case CDDS_ITEMPREPAINT: {
       int index = CommandToIndex(static_cast<UINT>(cd->nmcd.dwItemSpec));
-      if (index >= 0 && DrawButton(hdc, index, cd->nmcd.rc)) *pResult = CDRF_SKIPDEFAULT;
+      // The item's own rectangle counts too: the notification's may lack the drop-down arrow.
+      RECT area = cd->nmcd.rc, item = {};
+      if (index >= 0 &&
+          ::SendMessageA(m_hWnd, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)))
+        ::UnionRect(&area, &area, &item);
+      if (!TkDirtyArea(hdc).Touches(area))
+        *pResult = CDRF_SKIPDEFAULT;  // nothing of it would show
+      else if (index >= 0 && DrawButton(hdc, index, cd->nmcd.rc))
+        *pResult = CDRF_SKIPDEFAULT;
       break;
     }
     default:
@@ -90,13 +136,14 @@
     int width = previous.right - previous.left;
     RECT gap = {previous.left + width, previous.top,
                 previous.left + width + (separator.right - separator.left), previous.bottom};
-    Fill(hdc, gap, GetBackgroundColor());
+    if (TkDirtyArea(hdc).Touches(gap)) Fill(hdc, gap, GetBackgroundColor());
   }
 }
 
 void CTkToolBar::DrawSeparatorsAndControls(HDC hdc) {
   const CTkToolkitData& data = ToolkitData();
   CTkFlatToolBarPainter* painter = Painter();
+  const TkDirtyArea dirty(hdc);
   int count = GetCount();
   for (int i = 0; i < count; ++i) {
     TBBUTTON button = {};
@@ -108,6 +155,13 @@
     if (TkIsPlaceholder(button)) {
       HWND control = ::GetDlgItem(m_hWnd, button.idCommand);
       if (!control) continue;
+      // The control may stand out of its placeholder, so both rectangles count. Printing is the
+      // dearest part of a paint: a control outside the update area is not asked to.
+      RECT place = {}, area = {};
+      ::GetWindowRect(control, &place);
+      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&place), 2);
+      ::UnionRect(&area, &item, &place);
+      if (!dirty.Touches(area)) continue;
       if (!m_bInReBar) {
         if (painter)
           painter->PaintBackground(hdc, this, i);
@@ -115,9 +169,6 @@
           Fill(hdc, item, GetBackgroundColor());
       }
       // The control becomes part of the picture, so that nothing flickers where it sits.
-      RECT place = {};
-      ::GetWindowRect(control, &place);
-      ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&place), 2);
       int saved = ::SaveDC(hdc);
       ::OffsetViewportOrgEx(hdc, place.left, place.top, nullptr);
       ::SendMessageA(control, WM_PRINT, reinterpret_cast<WPARAM>(hdc),
@@ -125,11 +176,17 @@
       ::RestoreDC(hdc, saved);
       continue;
     }
+    // A wrapping separator shows below its row, away from its own item: the item alone does not
+    // tell whether it has to be drawn.
+    const bool wraps = (button.fsState & TBSTATE_WRAP) != 0;
+    RECT gap = wraps ? TkWrapGap(m_hWnd, i) : item, area = {};
+    ::UnionRect(&area, &item, &gap);
+    if (!dirty.Touches(area)) continue;
     if (painter) {
       painter->PaintSeparator(hdc, this, i);
       continue;
     }
-    if (!(button.fsState & TBSTATE_WRAP)) {
+    if (!wraps) {
       Fill(hdc, item, GetBackgroundColor());
       RECT line = {item.left + 2, item.top, item.right - 2, item.bottom};
       ::DrawEdge(hdc, &line, EDGE_ETCHED, BF_LEFT);
@@ -138,7 +195,6 @@
     }
     // A separator that ends a row is the gap below it: an etched line across the bar in the
     // middle of the room between this row and the next.
-    RECT gap = TkWrapGap(m_hWnd, i);
     int middle = (gap.top + gap.bottom) / 2 - 1;
     RECT line = {gap.left + 2, middle, gap.right - 2, middle + 2};
     Fill(hdc, gap, GetBackgroundColor());
